The bank transactions scroll benchmark reports timings that do not match their labels. Only the first measurement in a process starts at the top of the list, and a scroll past the end jumps back to the top whatever the labelled distance is. When a frame does not come, the run still goes on to compute and print results, possibly from no timings. Start every measurement at the top, make each timed scroll exactly the labelled distance, and fail with a message saying what was missing, without printing times, when a frame does not come or the list is too short.

BM_BankTransactionsScroll labels its output "by %d px" with the step from state.range(0), so each timed scroll should move the list by exactly that distance. Two things in the present code break this. The local y starts at 0 in each measurement, but nothing sets the body's contentY to 0 to match it. When y passes maxY it is set to 0, which is a jump of whatever length the list happens to need.

The first problem comes from the shared scene. scene() returns the one Scene that is kept for the whole process, so its body keeps the position at which the previous measurement left it. The run with step 120 ends its 100 iterations at contentY 12000, assuming the list is that long. The run with step 720 then assigns 720 in its first iteration, which moves the list back by 11280 px and records the time as a page scroll. The median hides one such sample, but max_ms takes the largest value and can report exactly that one.

The second problem shows with the far jump. The comment says that 120 px is about three rows, so a row is probably about 40 px high and 20000 movements take about 800000 px. The present positions are then 360000, 720000 and 0, because 1080000 is past maxY. The third scroll covers 720000 px, twice what its label says. With the new lines the positions are 360000, 720000, 360000, 0 and then 360000 again, so each scroll covers 360000 px.

The two problems together can also produce a false failure. With that cycle of three positions, the hundredth iteration leaves the list at 360000. If the same measurement is repeated in the process, its first assignment is 360000 again, the property does not change, and the window probably has no reason to draw. timeToFrame then waits its 2 s and returns a negative value, although nothing is wrong with the screen.

That leads to the failure path, which has a bug of its own. On a negative time the loop calls SkipWithError and breaks, but execution continues with the counters below it. If the first iteration fails, frames is empty, and `*std::max_element(frames.begin(), frames.end())` dereferences the end iterator, which is undefined behaviour. Even if that survives, medianOf gives 0 for an empty vector, so checkRatio sees a ratio of 0 and prints a line that looks like a met goal. If the failure comes later, the medians of a partial run are printed as if the run were complete.

For the starting position I set contentY to 0 before the warm-up frames instead of initialising y from the current contentY. Reading the old position would make the distances right, but the rows under test would still depend on which measurements ran before, so a filtered run would differ from a full one. Setting the position before the five warm-up frames also means that the cost of returning to the top falls outside the timings. nextFrame already says whether a frame came, so I use that result and fail at once if one of the warm-up frames is missing.

At the ends of the list I reverse the direction instead of wrapping. I could keep the wrap and leave its iteration out of the timings, but a far jump wraps every few iterations, so that would discard a large share of its samples. Reversing keeps all 100 samples and makes them comparable. Since y is always a multiple of step, going up from any position other than 0 never passes the top, and at 0 the direction turns down again. The steps of 120 and 720 reach only 12000 and 72000 in 100 iterations, so on a list of this length they simply go down as before.

Reversing does need the list to have room for one step. If step is larger than contentHeight less height, the present code keeps y at 0 and ends with an unexplained "no frame" once the position stops changing. I check this once, after the warm-up, and fail with a message that says the list is too short.

For a missing frame I return from the function right after SkipWithError, which the benchmark library allows. The counters, the printed percentile line and checkRatio are then reached only after a complete loop, so max_element always has at least one element and needs no guard. I also test the scroll's time before measuring the repaint, because there is no point in another settle and another wait once the run has failed. The message says whether the scroll or the repaint was missing, and gives the position for the scroll.

What should be pinned down is that the position sequence starts at step in each measurement, that consecutive positions differ by exactly step, and that a failed run prints no ratio line. The goal of 1.5, the iteration count, the counter names and the way both sides are settled and timed stay as they are. The far jump's figures may shift a little, since its long returns to the top are replaced by jumps of the labelled length. I still have to check on a real display that an upward jump costs about the same as a downward one.

@@ -1,8 +1,9 @@
 // Frame time of the bank transactions screen while it scrolls through one account with
 // 20,000 movements on a real encrypted file: each iteration moves the list by a wheel
 // notch, a page or a far jump and times it to the frame that shows it (rows read from
-// the live list, delegates built, rendered), against a repaint of the same screen. Run
-// under a display for GL:
+// the live list, delegates built, rendered), against a repaint of the same screen. Every
+// measurement starts at the top of the list, and one whose frame does not come fails
+// without giving any times. Run under a display for GL:
 //   xvfb-run -a ./bench/banking_scroll_bench
 #include "core/database/database_provider.h"
 #include "features/banking/providers/banking_hub_controller.h"
@@ -45,6 +46,23 @@
     QQuickWindow* window = nullptr;
     QObject* body = nullptr;
 };
+
+// The farthest contentY at which the list still fills its body.
+double lastY(const Scene& s)
+{
+    return s.body->property("contentHeight").toDouble() - s.body->property("height").toDouble();
+}
+
+// Puts the list back at its first row and draws it there: the scene is shared, so its
+// list is still where the measurement before left it. False when a frame did not come.
+bool startAtTop(Scene& s)
+{
+    s.body->setProperty("contentY", 0.0);
+    for (int i = 0; i < 5; ++i)
+        if (!bench::nextFrame(s.window))
+            return false;
+    return true;
+}
 
 Scene& scene()
 {
@@ -102,10 +120,17 @@
 void BM_BankTransactionsScroll(benchmark::State& state)
 {
     Scene& s = scene();
-    for (int i = 0; i < 5; ++i)
-        bench::nextFrame(s.window);
     const double step = double(state.range(0));
+    if (!startAtTop(s)) {
+        state.SkipWithError("no frame at the top of the list");
+        return;
+    }
+    if (step > lastY(s)) {
+        state.SkipWithError("the list is too short for one scroll");
+        return;
+    }
     double y = 0;
+    double move = step; // down the list, or back up it once its end is reached
     std::vector<double> frames, repaints;
     // Both sides start from a settled window (no frame pending, nothing animating)
     // and are timed from the one request that starts them to the swap of the frame it
@@ -118,18 +143,26 @@
     // pointer), so it measured a bare frame against the scroll's delay plus a frame.
     // Each settle waits 100 ms without a frame, hence 100 iterations rather than 400.
     for (auto _ : state) {
-        y += step;
-        const double maxY = s.body->property("contentHeight").toDouble() - s.body->property("height").toDouble();
-        if (y > maxY)
-            y = 0;
+        // Turns round at either end rather than jumping back to the top, so that every
+        // timed scroll is of the one distance the results name.
+        if (y + move < 0)
+            move = step;
+        else if (y + move > lastY(s))
+            move = -step;
+        y += move;
         bench::settle(s.window);
         const double frame = bench::timeToFrame(s.window, [&] { s.body->setProperty("contentY", y); });
+        // Without a frame the run ends here: the times so far are not a result.
+        if (frame < 0) {
+            state.SkipWithError(("no frame for the scroll to " + std::to_string(int(y)) + " px").c_str());
+            return;
+        }
         // The baseline: a repaint of the same screen with nothing changed.
         bench::settle(s.window);
         const double repaint = bench::timeToFrame(s.window, [&] { s.window->update(); });
-        if (frame < 0 || repaint < 0) {
-            state.SkipWithError("no frame");
-            break;
+        if (repaint < 0) {
+            state.SkipWithError("no frame for the repaint");
+            return;
         }
         frames.push_back(frame);
         repaints.push_back(repaint);
@@ -142,7 +175,8 @@
     bench::checkRatio(state, "bank movements table scroll by " + std::to_string(int(step)) + " px", bench::medianOf(frames),
         "a repaint of the same screen", bench::medianOf(repaints), 1.5);
 }
-// A wheel notch (about three rows), a page (about twenty rows), and a jump far away.
+// A wheel notch (about three rows), a page (about twenty rows), and a jump far away,
+// which meets the end of the list within its iterations and comes back by equal jumps.
 BENCHMARK(BM_BankTransactionsScroll)->Arg(120)->Arg(720)->Arg(360000)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
